In the demo widget pictures, texels that no shape covers are stored as transparent black. When such a picture is sampled with linear filtering, that black mixes into the texels beside a shape, so the counter digits, the slider knob and the slider track get dark fringes, which show most on light backgrounds. Undrawn texels should carry the colour of the shape next to them while staying fully transparent. Drawn texels, picture names, sizes and order must stay as they are. The colour bytes of undrawn texels in the Targa output will change.

The canvas constructor fills the whole rgba buffer with zeros, and set is the place where a texel gets its four bytes. A texel that no shape reaches therefore leaves take as 0, 0, 0, 0. That is correct in one respect, because alpha 0 makes it invisible. The three colour bytes are still black, though, and a sampler reads them like any others.

With nearest sampling those bytes don't matter. With linear filtering and ordinary alpha blending they do, because the filter averages colour and alpha separately. A sample on the border of a shape takes part of its colour from the black neighbour, and the blend then multiplies that darkened colour by the reduced alpha. The shape is darkened twice at its rim. The demo screens probably draw these widgets scaled, and in that case the fringe is easy to see.

Digit 1's top dot is a good example, since it covers x 22-25 and y 2-5. Texel (22, 3) is white with alpha 255, and texel (21, 3) is 0, 0, 0, 0 today. A sample halfway between them gives a grey of about 128 with an alpha of about 128. Blended over a white background, that comes out near 191, so a white digit on white shows a grey outline. If (21, 3) holds 255, 255, 255, 0 instead, the same sample is white at half alpha, and the blend over white stays 255.

The slider knob has the same weakness at its sides. Its frame runs from x 2 up to but not including x 14 in a picture 16 texels wide, so columns 0, 1, 14 and 15 are undrawn. The track has it above and below its bar, because only rows 3 and 4 of 8 are painted. In both pictures the right colour for the empty texels is the edge colour beside them.

The smallest remedy would be to start each canvas from a chosen colour with alpha 0 instead of zeros. That works for these three pictures, but each one would have to name its surrounding colour, and the choice could drift away from what is actually drawn. It also can't serve a picture whose outline has two colours. Deriving the colour from the drawn texels avoids both problems, and the drawing calls stay as they are.

I do the spreading inside take rather than in a separate call from each picture. Every canvas ends in take, so a picture added later gets the treatment without anybody having to remember it. It is also the right moment, since take is documented as the end of drawing and no later shape can change what the surroundings should be.

The spread needs to know which texels already have a colour, and alpha can't tell it. A texel that has just been given a colour still has alpha 0, so it would look undrawn in the next round. I therefore keep a byte per texel in coloured_, which set raises for each texel it writes and spread raises for each texel it fills. A shape deliberately drawn with alpha 0 also keeps its own colour this way, because set marks it like any other.

The filling goes in rounds. In each round every uncoloured texel looks at its eight neighbours and takes the mean of those that are coloured. The texels reached in a round are marked only once the scan is over. If they were marked at once, a colour would run along the whole row in the scan direction within a single pass, and the result would depend on scanning from the top left. With the delayed marking, colours grow by one texel a round on all sides.

For the knob, texel (1, 5) has three coloured neighbours in column 2, all in the edge colour, so the first round gives it exactly that colour. Texel (0, 5) touches nothing coloured in that round and gets the same colour in the second. Today both are 0, 0, 0, 0. For the track, rows 2 and 5 are filled first, then 1 and 6, then 0 and 7. A fourth scan finds nothing left and ends the loop.

The mean is rounded to nearest by adding half the count before the division. For equal neighbours it returns their value unchanged: three times 255 plus 1, divided by 3, is 255 in integer arithmetic. For two neighbours with 200 and 255 in a channel it gives 228. The sum over eight neighbours is at most 2040, so int is ample.

Two limits need to hold. A canvas on which nothing is drawn has no coloured texel, so the first round reaches nothing, the loop stops, and the picture stays transparent black as it is today. A canvas that is covered completely has no uncoloured texel, so spread makes one scan and changes nothing. Neighbours outside the picture are skipped by the same bounds test that set uses for clipping, which I move into holds so that both rely on one rule.

The cost is small. The track has 64 by 8 texels, and four scans visit 2048 texels in total, with a handful of reads for each uncoloured one. These pictures are made once, when the demo data is written or a test sets up its textures, so I see no reason for a queue-based fill that would be harder to read.

Callers get the same names, sizes and order, and the alpha bytes don't change anywhere. What they can notice is the colour of texels with alpha 0, and therefore the bytes of the Targa files that the demo data writes. A test that compares an undrawn texel with four zeros would object, while one that looks at its alpha would not. The existing picture and pixel tests probably do the latter, but that still has to be checked. The comments that describe undrawn texels as black need to follow the new behaviour as well.

A test should pin both halves of the promise. For the knob, (0, 5) and (1, 5) should have the red, green and blue of (2, 5) with alpha 0, and the same should hold at the right side against column 13. For the track, (10, 0) should match (10, 3) in colour and have alpha 0. For the digits, (21, 3) should be 255, 255, 255, 0, while (22, 3) stays 255, 255, 255, 255. Together these checks catch a spread that stops after one texel and one that touches alpha.

@@ -1,14 +1,17 @@
 /*
  * Draws the demo widget textures into RGBA buffers and encodes one picture as a 32-bit Targa.
  * canvas owns a widget_picture whose pixels start fully transparent. fill, frame and arrow all
- * draw through set, which drops texels outside the picture. take moves the picture out, so each
- * canvas serves one picture and is then discarded. widget_pictures draws the textures in turn and
- * returns them in a fixed order.
+ * draw through set, which drops texels outside the picture. take first spreads the drawn colours
+ * over the undrawn texels, whose alpha stays 0, so that linear filtering mixes no black into the
+ * rim of a shape. It then moves the picture out, so each canvas serves one picture and is then
+ * discarded. widget_pictures draws the textures in turn and returns them in a fixed order.
  */
 #include "tools/widget_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/targa_writer.h"
 
@@ -29,15 +32,19 @@
 class canvas {
 public:
     canvas(std::string name, int width, int height) : p_{std::move(name), width, height, {}} {
-        // Four bytes per texel, all zero, so undrawn texels are transparent black.
-        p_.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+        // Four bytes per texel, all zero, so a texel is transparent black until it is drawn or
+        // take spreads a colour to it.
+        const std::size_t texels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        p_.rgba.assign(texels * 4, 0);
+        coloured_.assign(texels, 0);
     }
     void set(int x, int y, rgba c) {
         // Clipping here lets shapes run past the edges without checks in the callers.
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
-        uint8_t* t = &p_.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+        if (!holds(x, y)) return;
+        const std::size_t at = texel_at(x, y);
+        coloured_[at] = 1;
+        uint8_t* t = &p_.rgba[at * 4];
         t[0] = c.r;
         t[1] = c.g;
         t[2] = c.b;
@@ -76,11 +83,66 @@
             }
         }
     }
-    // Moves the picture out; the canvas is left empty and is not drawn on again.
-    widget_picture take() { return std::move(p_); }
+    // Spreads the drawn colours over the undrawn texels and moves the picture out; the canvas is
+    // left empty and is not drawn on again.
+    widget_picture take() {
+        spread();
+        return std::move(p_);
+    }
 
 private:
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < p_.width && y < p_.height; }
+    // The texel's place in coloured_; its four bytes in the picture start at four times that.
+    std::size_t texel_at(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width) +
+               static_cast<std::size_t>(x);
+    }
+    // Gives the undrawn texels the colour of the shapes beside them and leaves their alpha at 0.
+    // Each round colours the texels that touch a coloured one, so the colours grow by one texel a
+    // round until the picture is full. A picture with nothing drawn stays transparent black.
+    void spread() {
+        std::vector<std::size_t> reached;
+        do {
+            reached.clear();
+            for (int y = 0; y < p_.height; ++y) {
+                for (int x = 0; x < p_.width; ++x) {
+                    const std::size_t at = texel_at(x, y);
+                    if (!coloured_[at] && borrow(x, y)) reached.push_back(at);
+                }
+            }
+            // Marked only after the scan, so that no texel borrows from one coloured in the same
+            // round and the result does not depend on the scan order.
+            for (const std::size_t at : reached) coloured_[at] = 1;
+        } while (!reached.empty());
+    }
+    // Sets the colour of texel (x, y), but not its alpha, to the mean of its coloured neighbours,
+    // diagonal ones included. Returns false and changes nothing if there are none.
+    bool borrow(int x, int y) {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        int count = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny) {
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (!holds(nx, ny) || !coloured_[texel_at(nx, ny)]) continue;
+                const uint8_t* from = &p_.rgba[texel_at(nx, ny) * 4];
+                r += from[0];
+                g += from[1];
+                b += from[2];
+                ++count;
+            }
+        }
+        if (count == 0) return false;
+        // Half the count is added so that the division rounds to the nearest value.
+        uint8_t* to = &p_.rgba[texel_at(x, y) * 4];
+        to[0] = static_cast<uint8_t>((r + count / 2) / count);
+        to[1] = static_cast<uint8_t>((g + count / 2) / count);
+        to[2] = static_cast<uint8_t>((b + count / 2) / count);
+        return true;
+    }
+
     widget_picture p_;
+    std::vector<uint8_t> coloured_;  // one a texel: 1 once it is drawn or has borrowed a colour
 };
 
 // Two halves side by side: an arrow normal on the left, lit on the right.
@@ -132,13 +194,15 @@
     }
     {
         canvas c(kSlideTrack, 64, 8);
-        // Only rows 3 and 4 are drawn; the rest of the track stays transparent.
+        // Only rows 3 and 4 are drawn; the rest of the track stays transparent and takes their
+        // colour at alpha 0.
         c.fill(0, 3, 64, 5, kEdge);
         out.push_back(c.take());
     }
     {
         canvas c(kSlideKnob, 16, 16);
-        // Twelve texels wide, leaving two transparent columns on each side.
+        // Twelve texels wide, leaving two transparent columns on each side, which take the edge
+        // colour at alpha 0.
         c.frame(2, 0, 14, 16, kLit, kEdge);
         out.push_back(c.take());
     }
@@ -150,7 +214,8 @@
                 for (int column = 0; column < 3; ++column) {
                     if (kDigitDots[d][row][column] != '#') continue;
                     // Dot (row, column) of digit d covers x from d*16 + 2 + 4*column and y from 2
-                    // + 4*row, 4 texels each way; digit 1's top dot covers x 22-25 and y 2-5.
+                    // + 4*row, 4 texels each way; digit 1's top dot covers x 22-25 and y 2-5. The
+                    // texels outside the dots end up white like the ink, at alpha 0.
                     c.fill(d * 16 + 2 + column * 4, 2 + row * 4, d * 16 + 6 + column * 4, 6 + row * 4, kInk);
                 }
             }
